The menus have no way to stop a page that is still loading, to return to the start page, or to bring the main window forward when other windows cover it. Someone stuck on a slow or wrong page can only wait, reload it or restart the program. Please offer these three commands in the menu bar, each next to the existing command it belongs with, and have them act on the main window. Stopping must keep a page that is already shown. If no page has appeared yet, the window should say that loading was stopped rather than stay blank.

The menu bar is built in menueBauen. It walks through what menue::menueleiste() returns, turns each entry into a ports::Menuepunkt, and pushes exactly one item per entry. An entry's effect is either a standard command or an action made by handlung from a menue::Befehl. The menus can therefore offer only what menue::Befehl names, and that set has no command to stop a load, go to the start page or show the main window.

The program can already do all three. ports::Webansicht has anhalten(), which ends the load under way and leaves the document in place. It also has laden(), which takes any address, and fenster::Fenster has zeigen(), which puts the window in front with the keyboard. What is missing is a way for a person to reach them, so the work is mostly wiring, plus one case where stopping alone gives a poor result.

The need is practical. Webansicht sets a deadline of 60 seconds for ordinary loads by default, which is a long wait after a wrong click. Reloading does not help when the address itself is the problem, because it asks for the same page again. Going back depends on there being a history. A command that always leads to the start page gives a way out that depends on neither.

The obvious home for new commands would be menue::Befehl and the table behind menueleiste(). Those belong to another header, and this change stays within the file that builds the menus. I therefore keep a small table here, zusatzpunkte, and a scoped enum, Hauptfensterbefehl, for what its items do. The loop still takes every entry from menueleiste() as before and only consults the table after pushing it.

Each table row names the command it follows, its title and its own command. "Laden anhalten" follows neuLaden, "Zur Startseite" follows vorwaerts, and "Hauptfenster zeigen" follows fensterSchliessen. I prefer this anchoring to a separate menu or a section at the end, because people look for stopping beside reloading and for the start page beside back and forward. It also avoids depending on menu titles or on positions, which would break silently if the table of entries were reordered.

The match is on eintrag.befehl and ignores whether the entry goes to the first responder. That matters for fensterSchliessen, which maps to a standard command, while the item behind it is an ordinary action of the program. The existing entry is moved into menue.punkte before the table is searched, but the comparison reads eintrag and not punkt, so nothing reads a moved-from object.

A concrete input shows the difference in the menu. For an entry whose befehl is neuLaden, the present loop pushes one item. The new loop pushes that same item and then a second one titled "Laden anhalten", with an empty taste and an action as its wirkung. For an entry whose befehl is kopieren, no row matches, so there is one item before and one item after. Separators go between sections exactly as they do now, since the additional items join an existing section.

None of the new items gets a key. The keys in use are handed out with the entries of menueleiste(), and a key chosen here could clash with one of them. An empty taste is already a normal value, as entries without a key produce it too. The header of the GTK application also says that keys of items that are no standard command mean the window that has the keyboard, which would sit awkwardly with commands that are meant for the main window alone.

Stopping needs more care than a single call. If a document is already there, anhalten() leaves it and nothing else should happen. If the very first load is stopped, there is no document, and the window would stay empty without a word. Webansicht::dokument() reports number 0 before the first document, so ladenAnhalten reads that number and the current address before it calls anhalten(). The order matters, because the view may no longer know an address once the load has ended.

In the empty case I hand a ports::Ladefehler to zeigeHinweis, which shows the error page in the main view. A load that was ended on purpose counts as no error there, so abgebrochen has to be false, otherwise the window would stay blank after all. The address goes along so that loading again can try the page that was stopped. The cancelled load itself is probably also reported to the window, but as an aborted one, which should not put a second page over this one.

With values, suppose the start page is still loading, so dokument().nummer is 0. Choosing "Laden anhalten" ends the load and shows a page with the text "Das Laden wurde angehalten.", together with the start page's address as the one that failed. Suppose instead that nummer is 3 and a link is loading. The load ends, document 3 stays, and the function returns before zeigeHinweis. Today neither situation can be reached from the menus, because no item calls anhalten().

The start page comes from startAdresse(), which the program already uses for the main window's first load, so the command cannot drift away from what a fresh start shows. After the load begins, the window is brought to the front. The menu bar also belongs to other windows, and a person who picks the command there would otherwise see nothing happen. Stopping does not raise the window, since it is a quiet action whose result is usually that the page stays as it was.

The new actions dereference haupt_, just like the ones handlung makes. The window is created right after the menus, so the same reasoning about lifetime applies, and the comment at the top of menueBauen should cover both kinds. The actions capture this and the enum value only, so they hold no reference to the table or to the local entries. The description at the head of the file also gains a sentence, because the menus no longer come from menueleiste() alone. The array and string_view headers are needed for the table.

A test should pin down the built menus: every entry of menueleiste() still appears in its order with its title, key and effect, and each of the three items follows directly behind its anchor. For the actions, a fake web view is enough. Stopping with document number 0 should call anhalten() and then show the notice with the address that was loading. Stopping with any other number should call anhalten() alone, and the start page command should load the text of startAdresse() and show the window.

@@ -4,7 +4,8 @@
  * move check and creates the web sessions, the menus and the main window. laufen starts the
  * updater and then hands the thread to the front end. Addresses handed to the program reach
  * adresseErhalten, which offers them to the browser sign-in, and the destructor stops the
- * background search.
+ * background search. menueBauen takes the menus from menue::menueleiste and adds the items of
+ * zusatzpunkte, which steer the main window.
  */
 #include "anwendung.h"
 
@@ -17,8 +18,10 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,6 +77,77 @@
         break;
     }
     return ports::Standardbefehl::beenden; // Not reached: these belong to an object of the program.
+}
+
+/// Commands for the main window that the menus offer beside those of menue::Befehl.
+enum class Hauptfensterbefehl {
+    anhalten,   ///< Ends the load under way.
+    startseite, ///< Loads the page that the program starts with.
+    zeigen,     ///< Brings the window to the front.
+};
+
+/// One of them as an item of the menus. It has no key, so that it cannot clash with those that
+/// menue::menueleiste() hands out.
+struct Zusatzpunkt {
+    menue::Befehl nach; ///< The entry that it follows, in the same section.
+    std::string_view titel;
+    Hauptfensterbefehl befehl;
+};
+
+constexpr std::array zusatzpunkte{
+    Zusatzpunkt{
+        .nach = menue::Befehl::neuLaden,
+        .titel = "Laden anhalten",
+        .befehl = Hauptfensterbefehl::anhalten},
+    Zusatzpunkt{
+        .nach = menue::Befehl::vorwaerts,
+        .titel = "Zur Startseite",
+        .befehl = Hauptfensterbefehl::startseite},
+    Zusatzpunkt{
+        .nach = menue::Befehl::fensterSchliessen,
+        .titel = "Hauptfenster zeigen",
+        .befehl = Hauptfensterbefehl::zeigen}};
+
+/// Ends the load under way. A page that is already there stays; where there is none yet, the window
+/// says why it shows nothing.
+void ladenAnhalten(fenster::Fenster& haupt) {
+    auto& web = haupt.web();
+    // Both are asked before the stop: afterwards the view may know no address any more.
+    auto const adresse = web.adresse();
+    bool const nochLeer = web.dokument().nummer == 0;
+    web.anhalten();
+    if (!nochLeer)
+        return;
+    // Not marked as abgebrochen, although it was: a load that was ended on purpose is no error to
+    // the window, which would then stay blank. The address lets loading again try the same page.
+    haupt.zeigeHinweis(
+        {.bereich = "quillmate.menue",
+         .nummer = 0,
+         .beschreibung = "Das Laden wurde angehalten.",
+         .abgebrochen = false,
+         .adresse = adresse});
+}
+
+/// Leaves whatever the main window shows or loads for the start page.
+void startseiteLaden(fenster::Fenster& haupt) {
+    Adresse const start = startAdresse();
+    haupt.web().laden(start.text());
+    // The command may come from the menu of another window, which would hide what it does.
+    haupt.zeigen();
+}
+
+void imHauptfenster(Hauptfensterbefehl befehl, fenster::Fenster& haupt) {
+    switch (befehl) {
+    case Hauptfensterbefehl::anhalten:
+        ladenAnhalten(haupt);
+        break;
+    case Hauptfensterbefehl::startseite:
+        startseiteLaden(haupt);
+        break;
+    case Hauptfensterbefehl::zeigen:
+        haupt.zeigen();
+        break;
+    }
 }
 
 /// Both without links on the way: the running bundle's own path has none, and they are compared as texts.
@@ -298,7 +372,8 @@
 }
 
 void Anwendung::menueBauen() {
-    // The actions dereference haupt_, which gestartet sets right after building the menu.
+    // The actions of both kinds, handlung and fensterhandlung, dereference haupt_, which gestartet
+    // sets right after building the menu.
     auto const handlung = [this](menue::Befehl befehl) -> std::function<void()> {
         return [this, befehl] {
             switch (befehl) {
@@ -320,6 +395,12 @@
             default:
                 break; // Standard commands do not come here.
             }
+        };
+    };
+    // Whatever window the menu was opened in, these mean the main window.
+    auto const fensterhandlung = [this](Hauptfensterbefehl befehl) -> std::function<void()> {
+        return [this, befehl] {
+            imHauptfenster(befehl, *haupt_);
         };
     };
     std::vector<ports::Menue> menues;
@@ -346,6 +427,15 @@
                 else
                     punkt.wirkung = handlung(eintrag.befehl);
                 menue.punkte.push_back(std::move(punkt));
+                // What belongs to this entry follows it at once, without a separator.
+                for (auto const& zusatz : zusatzpunkte) {
+                    if (zusatz.nach != eintrag.befehl)
+                        continue;
+                    menue.punkte.push_back(
+                        {.titel = std::string{zusatz.titel},
+                         .taste = {},
+                         .wirkung = fensterhandlung(zusatz.befehl)});
+                }
             }
         }
         menues.push_back(std::move(menue));
